The spline-follow half tests check encoding mostly at exact code values and at midpoints between them. Floats just above a midpoint, negative floats just below one, and NaNs with other payloads than the quiet default are not encoded at all, so an encoder wrong there would still pass. Please make the suite compare encoding with an independent statement of the rounding rules, for floats of every exponent and both signs. The midpoint checks and the table of edge values should also hold for both signs. Saturated inputs, including the largest float, should read back as 2048 with their sign.

The decoding side of this format already has an independent check: `Reference` computes the value of a half code from its exponent and mantissa, and the loop over finite codes compares `HalfToFloat` with it. The encoding side has no such counterpart. `FloatToHalf` is compared with the code that produced a value, with the neighbours of a midpoint, and with a table of chosen values. Those are good points to test, but they are few compared with the floats that the encoder accepts.

The midpoint loop has gaps of its own. For each pair of neighbouring codes it encodes the midpoint, the float just below it, and the negated midpoint. It does not encode the float just above the midpoint, and it does not encode the negated float just below. An encoder that rounds up only when the dropped bits equal exactly one half would pass the three checks in that loop. So would one that treats the sign correctly at the tie but not below it.

The guard `if (below > lo)` also hides more than it protects. The midpoint of two neighbouring codes needs at most 12 significant bits, so it is exact as a float, and many floats lie between it and `lo`. The condition therefore always holds, and the check inside can run unconditionally. That is slightly stricter, because a mistake in computing the midpoint can no longer skip the assertion silently.

The main piece is a reference encoder, `ReferenceCode`, next to `Reference`. The rules it has to state are documented in the header: round the magnitude half up, keep the largest finite value on a carry out of the largest exponent, write 0x7C00 from 2048 on, write 0x7FFF for NaN, and write a signed zero below 2^-29. I want it to work with arithmetic and not with shifts and masks on the float's bits. The production encoder is probably written with bit operations, and a second version in the same style could repeat the same mistake.

The arithmetic is short. For a biased exponent `e`, neighbouring codes are 2^(e-30) apart, and clamping `e` to at least 1 gives the subnormal spacing of 2^-29 as well. Scaling the magnitude by 2^(30-e), adding 0.5 and taking the floor gives a whole number of steps. The code is then `(e - 1) * 1024` plus those steps. A carry into the next exponent needs no special case, because 2048 steps simply land on the first code of the next exponent. Only the carry out of the top exponent needs the cap at 0x7BFF. All of this is exact in `double`, since a float has 24 significant bits.

Two values show how this works. For 1.0f, `ilogb` gives 0, so `e` is 20, the steps are 1024, and the code is 19 * 1024 + 1024, which is 0x5000. For the largest float below 2048, bits 0x44FFFFFF, `e` is 30 and the steps round up to 2048. The sum is 31744, or 0x7C00, and the cap brings it to 0x7BFF. Without the cap the reference would claim saturation for a value that the format keeps finite, so I also put this float into the table as a row of its own.

Going through all 2^32 floats would be too slow for a unit test, but it is also unnecessary. The format keeps at most ten mantissa bits and the next one decides the rounding, so the sign, the eight exponent bits and the top eleven mantissa bits determine the result for finite input. That is 2^20 combinations. For each I try the low twelve bits as 0, 1 and 0xFFF, which gives about three million encodings. The low bits should make no difference, except at the all-ones float exponent, where they separate infinity from NaN.

That exception is useful. The present NaN expectations encode only `quiet_NaN()` and its negation. Bits 0x7F800001 are also a NaN, with only the lowest mantissa bit set, and an encoder that looked only at the upper mantissa bits would write 0x7C00 for it. The sweep includes that pattern and expects 0x7FFF. It uses `std::bit_cast` to form the floats, and `<bit>` is already included. Only `<algorithm>` is new, for `std::max` and `std::min`.

A reference can itself be wrong, so it needs an anchor. I compare it with each finite code in the first loop and with the handwritten expectations in the edge table. If the sweep fails while those comparisons hold, the encoder is the likely suspect.

The edge table gains four rows: the largest float below 2048, the largest finite float, the float just below 2^-29, and the smallest normal float. Its loop also encodes the negated value of each row and expects bit 15 flipped. This works for the rows that are already negative too: negating -0.0f gives 0.0f, and 0x8000 with bit 15 flipped is 0x0000.

In the saturation test, the present round trips cover both infinities, both NaNs and 5000.0f, but not -5000.0f, the threshold 2048.0f or the largest finite float. A loop over magnitudes with both signs keeps the five existing expectations and adds the missing ones. For example, 2048.0f encodes to 0x7C00 and reads back as 2048.0f, and its negation reads back as -2048.0f. None of this asks for new behaviour from the encoder, because each expectation follows from the documented rules.

@@ -1,7 +1,9 @@
 // The spline-follow half format: every code read back and written again, rounding at
-// the format's edges, and the special values.
+// the format's edges, the special values, and floats of every exponent against a
+// reference encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,24 @@
     return (h & 0x8000) ? -magnitude : magnitude;
 }
 
+/// Independent writing of a half code: the magnitude counted in steps between the
+/// codes around it, 2^(e-30), and rounded half up.
+uint16_t ReferenceCode(float value)
+{
+    const double magnitude = std::fabs(static_cast<double>(value));
+    int code = 0;  // below the smallest subnormal
+    if (std::isnan(value)) {
+        code = 0x7FFF;
+    } else if (magnitude >= 2048.0) {
+        code = 0x7C00;
+    } else if (magnitude >= std::ldexp(1.0, -29)) {
+        const int e = std::max(std::ilogb(magnitude) + 20, 1);
+        const double steps = std::floor(std::ldexp(magnitude, 30 - e) + 0.5);
+        code = std::min((e - 1) * 1024 + static_cast<int>(steps), 0x7BFF);
+    }
+    return static_cast<uint16_t>(std::signbit(value) ? 0x8000 | code : code);
+}
+
 TEST(SplineHalf, EveryFiniteCodeReadsExactlyAndEncodesBackToItself)
 {
     for (uint32_t h = 0; h < 0x10000; ++h) {
@@ -27,6 +47,7 @@
         const float v = HalfToFloat(code);
         ASSERT_EQ(static_cast<double>(v), Reference(code)) << std::hex << h;
         ASSERT_EQ(FloatToHalf(v), code) << std::hex << h;
+        ASSERT_EQ(ReferenceCode(v), code) << std::hex << h;
     }
 }
 
@@ -37,13 +58,14 @@
     // zero; see the edge rows.)
     for (uint16_t h = 1; h < 0x7BFF; ++h) {
         const double lo = Reference(h), hi = Reference(static_cast<uint16_t>(h + 1));
-        const double mid = (lo + hi) / 2;
-        const float below = std::nextafter(static_cast<float>(mid), 0.0f);
-        ASSERT_EQ(FloatToHalf(static_cast<float>(mid)), h + 1) << h;
-        if (below > lo) {
-            ASSERT_EQ(FloatToHalf(below), h) << h;
-        }
-        ASSERT_EQ(FloatToHalf(-static_cast<float>(mid)), 0x8000 | (h + 1)) << h;
+        const float mid = static_cast<float>((lo + hi) / 2);  // exact: at most 12 bits
+        const float below = std::nextafter(mid, 0.0f), above = std::nextafter(mid, 2048.0f);
+        ASSERT_EQ(FloatToHalf(below), h) << h;
+        ASSERT_EQ(FloatToHalf(mid), h + 1) << h;
+        ASSERT_EQ(FloatToHalf(above), h + 1) << h;
+        ASSERT_EQ(FloatToHalf(-below), 0x8000 | h) << h;
+        ASSERT_EQ(FloatToHalf(-mid), 0x8000 | (h + 1)) << h;
+        ASSERT_EQ(FloatToHalf(-above), 0x8000 | (h + 1)) << h;
     }
 }
 
@@ -70,11 +92,32 @@
         {std::ldexp(1023.5f, -29), 0x0400},  // rounds up into it
         {1.0f, 20 << 10},
         {std::numeric_limits<float>::denorm_min(), 0x0000},
+        {std::numeric_limits<float>::min(), 0x0000},
+        {std::nextafter(std::ldexp(1.0f, -29), 0.0f), 0x0000},
+        {std::nextafter(2048.0f, 0.0f), 0x7BFF},
+        {std::numeric_limits<float>::max(), 0x7C00},
     };
-    for (const Row& r : rows) EXPECT_EQ(FloatToHalf(r.value), r.expected) << r.value;
+    for (const Row& r : rows) {
+        EXPECT_EQ(FloatToHalf(r.value), r.expected) << r.value;
+        EXPECT_EQ(FloatToHalf(-r.value), r.expected ^ 0x8000) << -r.value;
+        EXPECT_EQ(ReferenceCode(r.value), r.expected) << r.value;
+    }
     EXPECT_EQ(FloatToHalf(std::numeric_limits<float>::quiet_NaN()), 0x7FFF);
     EXPECT_EQ(FloatToHalf(-std::numeric_limits<float>::quiet_NaN()), 0xFFFF);
     EXPECT_EQ(HalfToFloat(0x7BFF), kSplineHalfMax);
+}
+
+TEST(SplineHalf, EncodesFloatsOfEveryExponentLikeTheReference)
+{
+    // Sign, exponent and the top eleven mantissa bits (ten kept, one to round) decide
+    // the code; the low twelve only tell infinity from NaN.
+    for (uint32_t top = 0; top < (1u << 20); ++top) {
+        for (const uint32_t low : {0x000u, 0x001u, 0xFFFu}) {
+            const uint32_t bits = (top << 12) | low;
+            const float value = std::bit_cast<float>(bits);
+            ASSERT_EQ(FloatToHalf(value), ReferenceCode(value)) << std::hex << bits;
+        }
+    }
 }
 
 TEST(SplineHalf, AllOnesExponentReadsAsSignedTwoThousandFortyEight)
@@ -87,11 +130,11 @@
     }
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(HalfToFloat(FloatToHalf(inf)), 2048.0f);
-    EXPECT_EQ(HalfToFloat(FloatToHalf(-inf)), -2048.0f);
-    EXPECT_EQ(HalfToFloat(FloatToHalf(5000.0f)), 2048.0f);
-    EXPECT_EQ(HalfToFloat(FloatToHalf(nan)), 2048.0f);
-    EXPECT_EQ(HalfToFloat(FloatToHalf(-nan)), -2048.0f);
+    const float largest = std::numeric_limits<float>::max();
+    for (const float v : {2048.0f, 5000.0f, largest, inf, nan}) {
+        EXPECT_EQ(HalfToFloat(FloatToHalf(v)), 2048.0f) << v;
+        EXPECT_EQ(HalfToFloat(FloatToHalf(-v)), -2048.0f) << -v;
+    }
     // The examples of the format: bias 20, not 15.
     EXPECT_EQ(HalfToFloat(0x5000), 1.0f);
     EXPECT_EQ(HalfToFloat(0x3C00), 1.0f / 32.0f);
